The replace dialog matches its search text anywhere, even in the middle of a longer word. Replacing a short name such as "count" in a program therefore also rewrites "counter" and "count_max", and "すべて置換" does so in a single press. The dialog needs a whole-word option, off by default, that finding, replacing one match and replacing all matches obey. Letters, digits and the underscore should count as parts of a word. With the option on, "置換" should report "見つかりません" when the text still selected lies inside a longer word. With it off, results stay as they are, also for code calling the free functions.

Every search here goes through `QTextDocument::find` with `kCase`, which only makes the comparison case-sensitive. Nothing looks at the characters on either side of a match, so the search text is found inside longer words as readily as on its own. For prose that is tolerable, but this dialog works on programs, where short names are often the beginning of longer ones.

Take the text "count = counter + count_max + count", with "count" to be replaced by "n". `replace_all_matches` finds four matches today and leaves "n = ner + n_max + n". Two unrelated names are broken, and the label reports four replacements as a success. With whole words required, the result should be "n = counter + count_max + n" and a count of 2.

The obvious tool is the `QTextDocument::FindWholeWords` flag, which could simply be combined with `kCase`. I decide against it because Qt tests the neighbouring characters with `isLetterOrNumber`, and an underscore is neither. Under that flag "count" would still match inside "count_max", which is precisely the kind of name a programmer expects to be safe. So the word test has to be my own, and `is_word_char` accepts letters, digits and the underscore.

The test itself asks whether a selection cuts a word in two. `splits_word` looks at the start and the end of the selection, and a position lies inside a word when the characters on both sides of it are word characters. This is kinder than demanding a non-word neighbour everywhere: searching for "(" still finds the bracket in "f(x)", because the bracket is no word character and cuts nothing. At the edges of the document `characterAt` returns a null character, which is not a word character either, so a match at position 0 needs no special case.

`find_match` wraps the document search and passes over matches that split a word. After a rejected match it resumes one character past that match's start rather than at its end, so a valid match overlapping a rejected one is not lost, and each step still moves forward. With whole words off, the loop never runs and the helper returns what `doc->find` returns.

Searching for the next match currently passes the editor's cursor to `find`, which starts a forward search at the end of the selection. The helper takes a position, so I pass `selectionEnd()` and the starting point stays the same. The wrap to the top goes through the helper too. Otherwise a whole-word search could come round and select the start of "counter".

Replacing one match needs its own check, because it trusts the current selection. Suppose "count" is selected inside "counter", from an earlier find or by hand, and the option is then switched on. The present comparison only asks whether `selectedText()` equals the search text, so it would replace those five characters. In the example the selection covers positions 8 to 13, with "t" before its end and "e" after it, so `splits_word` is true and nothing is replaced. The search then passes over "count_max" and selects the final "count" at position 30.

That case also affects the label. If the document is just "counter" and its first five characters are selected, a whole-word search finds nothing, and the old selection stays where it is. `replaceOne` currently decides between "見つかりません" and an empty label by looking at `hasSelection()`, so it would show an empty label, as if a match had just been selected. With the option on, a remaining selection that splits a word must therefore count as not found. I limit this to the whole-word case, so the label behaves as before when the option is off.

Replacing all keeps its loop and still restarts at `found.position()`, the end of the inserted text, so a replacement containing the search text is not matched again. The word test sees the document as it stands after earlier insertions. For a search text like "x(" with two adjacent matches, replacing the first by "y" makes the second "x" part of a word, and it is then left alone. I accept that, because pressing "置換" repeatedly judges the text in the same way. The surrounding edit block is kept, so the whole operation remains one undo step.

The signatures of `find_next_match`, `replace_selected_match` and `replace_all_matches` are declared in the header, and other code probably calls them. I keep them as thin functions that ask for matches anywhere. The bodies move into the unnamed namespace under `select_next`, `replace_selected` and `replace_all`, each taking a `whole_words` argument. Having the dialog do its own whole-word searching instead would mean a second copy of the wrap and of the replacement logic.

The dialog class has members for its two fields and its label, but none for a checkbox, and a new member would have to be declared in the header. Giving the checkbox an object name and looking it up with `findChild` keeps the change inside this file. The lookup happens on each press, so the state is read at the same moment as the fields. The checkbox starts unchecked, which leaves the dialog's present behaviour as the default.

The existing test that drives the dialog presses `replaceOne` twice, expecting the first call to find and the second to replace, and then expects `replaceAll` to return 2 and then 0. None of that switches the option on, so it should pass unchanged. The comment at the top says that the dialog reads only its two fields and calls the free functions, and neither remains true, so it needs correcting.

A new test should pin down the example sentence with the option off and on, giving counts of 4 and 2 and the two resulting texts. It should also select "count" inside "counter" with the option on, and check that `replaceOne` returns false, leaves the text intact and moves to the next whole word. A third case needs a document holding only "counter", where the label must read "見つかりません".

@@ -1,12 +1,13 @@
 /*
  * Finds, replaces one match and replaces all matches in a plain text editor, always
  * case-sensitively. A dialog drives this on whichever editor its callback returns at the moment a
- * button is pressed. The free functions do the work, and the dialog only reads its two fields,
- * calls them and writes the outcome to its label. Replacing one match relies on the selection an
- * earlier find left.
+ * button is pressed. The helpers in the unnamed namespace do the work. The free functions call them
+ * to match anywhere; the dialog reads its two fields and its whole-word box, calls them and writes
+ * the outcome to its label. Replacing one match relies on the selection an earlier find left.
  */
 #include "gui/find_replace.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,37 +24,65 @@
 // Shared by every search here, so "abc" never matches "ABC".
 const auto kCase = QTextDocument::FindCaseSensitively;
 
-}  // namespace
+// The dialog's whole-word box is looked up by this object name.
+constexpr char kWholeWordsName[] = "replaceWholeWords";
 
-bool find_next_match(QPlainTextEdit *editor, const QString &text) {
+bool whole_words_checked(const QDialog *dialog) {
+  return dialog->findChild<QCheckBox *>(QLatin1String(kWholeWordsName))->isChecked();
+}
+
+// QTextDocument::FindWholeWords takes "_" for a boundary and would match "count" in "count_max".
+bool is_word_char(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+
+// True when the selection starts or ends in the middle of a word. Outside the document
+// characterAt gives a null character, which is no word character.
+bool splits_word(const QTextCursor &c) {
+  const QTextDocument *doc = c.document();
+  const auto inside = [doc](int pos) {
+    return is_word_char(doc->characterAt(pos - 1)) && is_word_char(doc->characterAt(pos));
+  };
+  return inside(c.selectionStart()) || inside(c.selectionEnd());
+}
+
+// The first match from a position on; with whole_words, matches that split a word are passed over.
+QTextCursor find_match(QTextDocument *doc, const QString &text, int from, bool whole_words) {
+  QTextCursor found = doc->find(text, from, kCase);
+  while (whole_words && !found.isNull() && splits_word(found))
+    found = doc->find(text, found.selectionStart() + 1, kCase);
+  return found;
+}
+
+bool select_next(QPlainTextEdit *editor, const QString &text, bool whole_words) {
   if (!editor || text.isEmpty()) return false;
   // The search starts after the current selection, so a selected match is passed over; if it is
   // the only match, the wrap below selects it again.
-  QTextCursor found = editor->document()->find(text, editor->textCursor(), kCase);
-  if (found.isNull()) found = editor->document()->find(text, 0, kCase);  // from the top again
+  QTextDocument *doc = editor->document();
+  QTextCursor found = find_match(doc, text, editor->textCursor().selectionEnd(), whole_words);
+  if (found.isNull()) found = find_match(doc, text, 0, whole_words);  // from the top again
   if (found.isNull()) return false;
   editor->setTextCursor(found);
   editor->ensureCursorVisible();
   return true;
 }
 
-bool replace_selected_match(QPlainTextEdit *editor, const QString &text, const QString &with) {
+bool replace_selected(QPlainTextEdit *editor, const QString &text, const QString &with, bool whole_words) {
   if (!editor || text.isEmpty() || editor->isReadOnly()) return false;
   QTextCursor c = editor->textCursor();
   // Exact comparison, matching kCase: a selected "Abc" is not replaced when searching "abc", and
   // only the next match is selected.
-  const bool replaced = c.hasSelection() && c.selectedText() == text;
+  const bool replaced =
+      c.hasSelection() && c.selectedText() == text && !(whole_words && splits_word(c));
   if (replaced) {
     c.insertText(with);
     editor->setTextCursor(c);
   }
   // Runs even without a replacement, so the first press only selects. After insertText the cursor
   // sits at the replacement's end, and the search goes on from there.
-  find_next_match(editor, text);
+  select_next(editor, text, whole_words);
   return replaced;
 }
 
-int replace_all_matches(QPlainTextEdit *editor, const QString &text, const QString &with) {
+int replace_all(QPlainTextEdit *editor, const QString &text, const QString &with, bool whole_words) {
   if (!editor || text.isEmpty() || editor->isReadOnly()) return 0;
   QTextDocument *doc = editor->document();
   QTextCursor edit(doc);
@@ -62,14 +91,28 @@
   // Restarting at found.position(), the end of the inserted text, means a replacement that
   // contains the search text is never matched again. For example, "a" → "aa" on "aa" gives "aaaa"
   // with a count of 2, not an endless loop.
-  for (QTextCursor found = doc->find(text, 0, kCase); !found.isNull();
-       found = doc->find(text, found.position(), kCase)) {  // after the replacement: no match inside it
+  for (QTextCursor found = find_match(doc, text, 0, whole_words); !found.isNull();
+       found = find_match(doc, text, found.position(), whole_words)) {  // after the replacement: no match inside it
     found.insertText(with);
     ++count;
   }
   // The document-wide edit block groups every insertion into one undo step.
   edit.endEditBlock();
   return count;
+}
+
+}  // namespace
+
+bool find_next_match(QPlainTextEdit *editor, const QString &text) {
+  return select_next(editor, text, false);
+}
+
+bool replace_selected_match(QPlainTextEdit *editor, const QString &text, const QString &with) {
+  return replace_selected(editor, text, with, false);
+}
+
+int replace_all_matches(QPlainTextEdit *editor, const QString &text, const QString &with) {
+  return replace_all(editor, text, with, false);
 }
 
 ReplaceDialog::ReplaceDialog(std::function<QPlainTextEdit *()> editor, QWidget *parent)
@@ -79,6 +122,9 @@
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("検索する文字列"), find_);
   form->addRow(QStringLiteral("置換後の文字列"), with_);
+  auto *whole = new QCheckBox(QStringLiteral("単語単位で検索"));
+  whole->setObjectName(QLatin1String(kWholeWordsName));
+  form->addRow(whole);
   auto *next = new QPushButton(QStringLiteral("次を検索"));
   auto *one = new QPushButton(QStringLiteral("置換"));
   auto *all = new QPushButton(QStringLiteral("すべて置換"));
@@ -97,23 +143,26 @@
 }
 
 bool ReplaceDialog::findNext() {
-  const bool found = find_next_match(editor_(), find_->text());
+  const bool found = select_next(editor_(), find_->text(), whole_words_checked(this));
   result_->setText(found ? QString() : QStringLiteral("見つかりません"));
   return found;
 }
 
 bool ReplaceDialog::replaceOne() {
   QPlainTextEdit *e = editor_();
-  const bool replaced = replace_selected_match(e, find_->text(), with_->text());
-  // "見つかりません" when there is no editor or nothing is selected afterwards. The label is left empty
-  // when a first press only selected a match.
-  if (!e || !e->textCursor().hasSelection()) result_->setText(QStringLiteral("見つかりません"));
+  const bool whole = whole_words_checked(this);
+  const bool replaced = replace_selected(e, find_->text(), with_->text(), whole);
+  // "見つかりません" when there is no editor or nothing is selected afterwards, and also when a
+  // whole-word search left an old selection inside a longer word. The label is left empty when a
+  // first press only selected a match.
+  const bool missed = !e || !e->textCursor().hasSelection() || (whole && splits_word(e->textCursor()));
+  if (missed) result_->setText(QStringLiteral("見つかりません"));
   else result_->setText(replaced ? QStringLiteral("1 件置換しました") : QString());
   return replaced;
 }
 
 int ReplaceDialog::replaceAll() {
-  const int n = replace_all_matches(editor_(), find_->text(), with_->text());
+  const int n = replace_all(editor_(), find_->text(), with_->text(), whole_words_checked(this));
   // Zero also covers an empty search text or a read-only editor.
   result_->setText(n ? QStringLiteral("%1 件置換しました").arg(n) : QStringLiteral("見つかりません"));
   return n;
